The registry tests cover adding and deleting bases, but nothing checks ReplaceBase, which stores a base over an existing one. A fault there could leave old actions or control entries in MASOB.DAT, or lose a base when the file cannot be opened. Please cover a replacement that has fewer actions and control entries than the old base, both in memory and after the file is read anew. Also cover a name that differs only in letter case, a replacement tried while the file is missing, and the same replacement once the file is back.

The summary comment at the top of these tests speaks of adding and deleting bases, and the fixture's comment says that a test "adds and deletes through the registry". The registry has a third operation that changes the file, ReplaceBase, and these tests do not exercise it. Its declaration promises that the new base is written in place of the stored and registered one in one save, and that both stay as they were when the file cannot be written. I want the tests to hold it to that promise.

Replacement can go wrong in ways that adding and deleting cannot. AddBase writes into a place where nothing is stored yet, and DeleteBase leaves nothing behind that could mix with new data. A replacement has old properties and old description entries beside the new ones, so an incomplete job produces a base that is partly old and partly new. Such a base may look correct in memory and only show the leftovers after the file is read again.

For that reason the main test starts from a rich base and replaces it with a poorer one. SWAP is written by hand with value type 8, the caption "старый", a validation action, a reference-book action with a hint, an initialisation action, the table type REE and two control entries. The replacement has value type vtText, the caption "новый", only a reference-book action without a hint, and a single control entry. Every feature that the new base lacks is one that the old base could leave behind.

With these inputs a correct replacement gives a null Valid, a null Init, an empty TableType and a CtlInfo with a count of 1 and the class TWizCtlComboBox. If the second entry, "Расход", were left in the file, a fresh reading would give a count of 2, because entries are read on from WIZ0 while the next number exists. Today no check would notice that difference. With the new test it fails at the count, and also at the raw look at WIZ1, which must report "<no collection>".

I run the same checks twice in a loop, first on the registry that carried out the replacement and then on one read anew after FreeMBases(). The two passes catch different faults: the first a registry that kept the old object, the second a file that kept old data. A SCOPED_TRACE tells which pass failed. Copying the checks into two blocks would also work, but the blocks could drift apart over time.

The second step of that test replaces SWAP again, this time with a base that has no control description at all. This differs from a shorter description, because there is no new WIZCI part to write over the old one. After another fresh reading CtlInfo has to be null rather than hold the single entry from the step before. The neighbouring base OTHER is checked in both passes of the loop, so a replacement that clears too much is caught as well.

Places share the actions of their base through shared_ptr, so that a place which outlives a deleted base still holds whole actions. I therefore keep a copy of the old Valid pointer before the replacement and check afterwards that its function is still "TValid". The new base has no validation action, so the check rests on the old action staying whole and not on any comparison between two actions.

The failure case needs a file that cannot be opened while the registry already knows the base. Removing write permission is the obvious way, but a run with administrator rights ignores such permissions and the test would then fail for no good reason. Renaming the file within the temporary folder behaves the same for every user. It also lets me put the identical file back afterwards. This needs QFile, so I include its header directly.

While the file is away, ReplaceBase has to return false, and STAYS has to keep its caption "старый", its value type 8 and its function "TValid". An implementation that swapped the registered base before saving would return "новый" from FindBase at this point. Once the file is back, the stored caption is still "старый", and the same replacement has to succeed and appear both in the registry and in the file. That last step shows that a failed attempt does not leave the registry in a state where later saves fail.

Letter case belongs in the test that already deals with keys. There, adding "вИД" keeps the registered base with the caption "первый". Replacement is the opposite: the passed base takes over, with its own spelling. When B_BASE replaces b_base, the enumeration gives A_BASE, B_BASE, ВИД, whereas before the replacement its second name is b_base. The key stays the same, so the position does too, and the list still has three names.

I use the Latin name for this and not one of the Cyrillic ones on purpose. The key ignores case for both alphabets, but part names in the file ignore it for Latin letters only, and this test stores two Cyrillic parts that differ in case. Replacing there would raise the question which stored part is meant, and the declaration does not answer it. With b_base both rules agree, so the expectation is certain.

The test for a missing file gets the matching case for a name that is not registered. After AddBase has failed for TMBasePlainNum, ReplaceBase with the same kind of base has to return false too, and PLNUM must still be absent. I do not check the message text, because I have nothing that fixes its wording. The list of boxes is cleared right after these lines, so whatever the failed attempt shows does not reach the exact comparison made for DeleteBase.

I leave one case open: replacing a name that is not registered while the file is present. The declaration speaks only of a stored and registered base of that name, so both adding it and refusing it seem possible. A test should not settle that by guessing. The rule would first have to be written down where the registry is declared.

Most of the replacements carry only a name and a caption, so a small static helper in the fixture builds such a base with the type vtText and no actions. It returns a raw pointer because ReplaceBase takes ownership, just as AddBase does. The two comments that describe the scope of these tests now mention replacing as well, since they would otherwise be incomplete. No existing check changes or goes away.

@@ -1,14 +1,16 @@
 // The registry of base kinds over "MASOB.DAT": reading bases with their
-// actions and control descriptions, the order of enumeration, adding and
-// deleting bases, and the table types it answers for.
+// actions and control descriptions, the order of enumeration, adding,
+// replacing and deleting bases, and the table types it answers for.
 #include "MasObTestUtil.h"
 
 #include "screenforms/StdBases.h"
 
+#include <QFile>
+
 namespace {
 
 // Checks the base registry from both sides: a test either writes "MASOB.DAT" collections by hand
-// and looks at what the registry makes of them, or adds and deletes through the registry and reads
+// and looks at what the registry makes of them, or adds, replaces and deletes through it and reads
 // the raw collections back. The file has to be filled before the first GetMBases(), because the
 // registry is kept between calls; FreeMBases() makes the next GetMBases() read the file anew.
 // Messages that the registry shows gather in boxes, so a test clears that list before it expects
@@ -25,6 +27,12 @@
         // part, as in Bases\TYP_D\TYP_D, while control descriptions lie in sibling parts such as
         // WIZCI.
         Write(QStringLiteral("Bases\\") + part + u'\\' + part, props);
+    }
+
+    // A text base without actions and control info, for the registry to take over.
+    static TMBase* PlainBase(const QString& name, const QString& caption)
+    {
+        return new TMBase(vtText, name, caption, {}, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
     // Goes on from wherever the enumeration stands and runs it to its end. It does not rewind, so
@@ -178,6 +186,12 @@
     // AddBase() reported success for a key already taken, but the caption is still the first one
     // and not "третий".
     EXPECT_EQ(bases.FindBase(QStringLiteral("ВИД"))->Caption, QStringLiteral("первый"));
+
+    // Replacing, unlike adding, brings in the new spelling. The key is the same, so the base keeps
+    // its position.
+    ASSERT_TRUE(bases.ReplaceBase(PlainBase(QStringLiteral("B_BASE"), QStringLiteral("четвёртый"))));
+    bases.FirstBase();
+    EXPECT_EQ(Enumerated(bases), (QStringList{"A_BASE", "B_BASE", "ВИД"}));
 }
 
 TEST_F(MBasesTest, AddedBasesAreStoredAsTheFileKeepsThem)
@@ -258,6 +272,94 @@
     EXPECT_EQ(b->CtlInfo->GetItem(6)->Value.AsString(), QString());
 }
 
+// The new base has less than the old one, so anything left over from the old base shows.
+TEST_F(MBasesTest, ReplacingABaseLeavesNothingOfTheOldOne)
+{
+    MakeMasOb();
+    WriteBase("SWAP", 8,
+              {{1, "SWAP"}, {2, "старый"}, {4, "V.DLL"}, {5, "TValid"}, {6, "S.DLL"}, {7, "TSpr"}, {8, "Подбор"},
+               {9, "REE"}, {103, "I.DLL"}, {104, "TInit"}, {105, 1}});
+    Write("Bases\\SWAP\\WIZCI\\WIZCI", {{0, "TWizCtlRadioGroup"}});
+    Write("Bases\\SWAP\\WIZCI\\WIZ0", {{1, 8}, {2, "Приход"}, {3, 1}});
+    Write("Bases\\SWAP\\WIZCI\\WIZ1", {{1, 8}, {2, "Расход"}, {3, 2}});
+    WriteBase("OTHER", 1, {{1, "OTHER"}, {2, "соседний"}});
+
+    const TMBase* old = GetMBases()->FindBase(QStringLiteral("SWAP"));
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old->Valid, nullptr);
+    ASSERT_NE(old->CtlInfo, nullptr);
+    EXPECT_EQ(old->CtlInfo->Count(), 2);
+    // Held as a place holds the action of its base; old itself must not be used after the
+    // replacement.
+    const std::shared_ptr<TMValid> held = old->Valid;
+
+    auto* info = new TWizCtlInfo(QStringLiteral("TWizCtlComboBox"));
+    info->Add(std::make_unique<TWizCtlItem>(QStringLiteral("Текст"), TMValue(QStringLiteral("abc"))));
+    ASSERT_TRUE(GetMBases()->ReplaceBase(
+        new TMBase(vtText, QStringLiteral("SWAP"), QStringLiteral("новый"), {}, {}, {}, nullptr,
+                   new TMSpr(QStringLiteral("TNew"), QStringLiteral("N.DLL"), QString()), info, nullptr, nullptr)));
+    EXPECT_EQ(held->Function, QStringLiteral("TValid"));
+    EXPECT_EQ(Read("Bases\\SWAP\\WIZCI\\WIZ1", 2), QStringLiteral("<no collection>"));
+
+    // The registry that did the replacing and one read anew from the file must agree.
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "read anew" : "in memory");
+        if (fresh)
+            FreeMBases();
+        const TMBase* b = GetMBases()->FindBase(QStringLiteral("SWAP"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Caption, QStringLiteral("новый"));
+        EXPECT_EQ(b->ValueType, vtText);
+        EXPECT_TRUE(b->TableType.isEmpty());
+        EXPECT_FALSE(b->Valid || b->ShiftSpr || b->Init);
+        ASSERT_NE(b->Spr, nullptr);
+        EXPECT_EQ(b->Spr->Function, QStringLiteral("TNew"));
+        EXPECT_TRUE(b->Spr->Hint.isEmpty());
+        ASSERT_NE(b->CtlInfo, nullptr);
+        EXPECT_EQ(b->CtlInfo->ClassName, QStringLiteral("TWizCtlComboBox"));
+        ASSERT_EQ(b->CtlInfo->Count(), 1);
+        EXPECT_EQ(b->CtlInfo->GetItem(0)->Name, QStringLiteral("Текст"));
+        const TMBase* other = GetMBases()->FindBase(QStringLiteral("OTHER"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Caption, QStringLiteral("соседний"));
+    }
+
+    // Without control info there is no new description to write over the stored one, which has to
+    // go all the same.
+    ASSERT_TRUE(GetMBases()->ReplaceBase(PlainBase(QStringLiteral("SWAP"), QStringLiteral("последний"))));
+    FreeMBases();
+    const TMBase* last = GetMBases()->FindBase(QStringLiteral("SWAP"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Caption, QStringLiteral("последний"));
+    EXPECT_EQ(last->CtlInfo, nullptr);
+}
+
+TEST_F(MBasesTest, AFailedReplacementKeepsTheBase)
+{
+    MakeMasOb();
+    WriteBase("STAYS", 8, {{1, "STAYS"}, {2, "старый"}, {4, "V.DLL"}, {5, "TValid"}});
+    TMBases& bases = *GetMBases();
+    // The search makes sure that the registry has read the file before it is moved away.
+    ASSERT_NE(bases.FindBase(QStringLiteral("STAYS")), nullptr);
+    const QString aside = dir.filePath(QStringLiteral("ASIDE.DAT"));
+    ASSERT_TRUE(QFile::rename(MasObPath(), aside));
+
+    EXPECT_FALSE(bases.ReplaceBase(PlainBase(QStringLiteral("STAYS"), QStringLiteral("новый"))));
+    const TMBase* b = bases.FindBase(QStringLiteral("STAYS"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Caption, QStringLiteral("старый"));
+    EXPECT_EQ(b->ValueType, 8);
+    ASSERT_NE(b->Valid, nullptr);
+    EXPECT_EQ(b->Valid->Function, QStringLiteral("TValid"));
+
+    // With the file back, the same replacement goes through.
+    ASSERT_TRUE(QFile::rename(aside, MasObPath()));
+    EXPECT_EQ(Read("Bases\\STAYS\\STAYS", 2), QStringLiteral("старый"));
+    ASSERT_TRUE(bases.ReplaceBase(PlainBase(QStringLiteral("STAYS"), QStringLiteral("новый"))));
+    EXPECT_EQ(bases.FindBase(QStringLiteral("STAYS"))->Caption, QStringLiteral("новый"));
+    EXPECT_EQ(Read("Bases\\STAYS\\STAYS", 2), QStringLiteral("новый"));
+}
+
 TEST_F(MBasesTest, DeletingABase)
 {
     MakeMasOb();
@@ -294,6 +396,9 @@
     // messages from the failed opening do not matter.
     EXPECT_TRUE(boxes.contains(QStringLiteral("Не открыть файл \"MASOB.DAT\"\nНе добавить базовое место!")));
     // A base that could not be stored must not stay behind in memory either.
+    EXPECT_EQ(bases.FindBase(QStringLiteral("PLNUM")), nullptr);
+    // Replacing needs the file as well and must not register the base without it.
+    EXPECT_FALSE(bases.ReplaceBase(new TMBasePlainNum));
     EXPECT_EQ(bases.FindBase(QStringLiteral("PLNUM")), nullptr);
     boxes.clear();
     EXPECT_FALSE(bases.DeleteBase(QStringLiteral("PLNUM")));
